The input field tests work mostly through scripted clicks, typing and key presses, but game code also calls the field directly. It sets the text with or without a notification, places the caret, runs the editing steps, and gives or takes focus. A regression in those calls could go unnoticed. Please cover them: the editing calls should give the same result as their keys, the caret should stay on code point boundaries, notifications should come only when promised, and focus given or taken from code should behave properly, including the end-of-edit report.

The opening comment of this test file says that it drives a text field through scripted clicks, typing and key presses. That is how a player uses the field, but it is only half of the contract. InputField also has public calls for game code: SetText, SetTextWithoutNotify, SetCaretPosition, ActivateInputField, DeactivateInputField, and the editing steps from Insert to MoveEnd. I want tests that make these calls directly and hold them to what the class promises.

The editing steps come first. The header describes them as the steps that the keys and typed text call, so a key and its method should give the same result. I do not want to trust that description alone, because a key handler could gain a special case that the method lacks. A table that pairs each KeyCode with a pointer to the matching member function runs both routes against one expected text and one expected caret.

The starting text for that table needs some care. If the caret stood after the first letter, Left, Home and Backspace would all end at offset 0, and a mixed-up pair could still pass on the caret. I use "aЖ🎲ć", which takes 1, 2, 4 and 2 bytes, with the caret at 3. Left then gives 1, Right gives 7, Home gives 0 and End gives 9. Backspace and Delete also differ from each other in the text they leave.

Take Backspace as the worked example. From "aЖ🎲ć" with the caret at 3, it removes the two bytes of "Ж", which leaves "a🎲ć" with the caret at 1. Delete from the same place removes the four bytes of the die, so the text becomes "aЖć" and the caret stays at 3. Both results must hold whether the step arrives as a queued key followed by a frame or as a plain method call.

I considered comparing the two routes only with each other, without literal results. That would need less text, but both routes could then be wrong in the same way and still agree. With expected values in the table, a failure also says which route is at fault, because the message ends in "by key" or "by call". Each run builds its own FieldScene, so neither caret nor focus carries over from the previous run.

For SetCaretPosition, the header promises that the caret is always on a code point boundary. It does not say whether an offset inside a character moves back or forward, so the test should not choose for it. I use "Ł🎲b", seven bytes long, and ask for every offset from 0 to 9. Whatever comes back must be a boundary, and an offset that already is one, namely 0, 2, 6 or 7, must be kept exactly.

So a request for byte 3, inside the die, may come back as 2 or as 6, but not as 3, 4 or 5. A request for byte 9, past the end, must still yield a place within the text. After the loop I put the caret at 2 and call Insert with "ż". The text must then be "Łż🎲b" with the caret at 4, which shows that the placed caret is the one that editing really uses.

SetText has a clear contract: it notifies when the text changes, and the caret goes to the end. Setting "żuk" twice must therefore leave exactly one entry in changes and the caret at 4. SetTextWithoutNotify("ą") then has to change the text and the label while changes still holds that one entry. A final SetText("") adds an empty string to the record and brings the placeholder back.

The header states the rule about the caret going to the end next to SetText, and I am not sure that it is meant for the silent setter as well. What certainly applies is that the caret is an offset into the text. Going from the four bytes of "żuk" to the two bytes of "ą" is a useful case, because a caret left at 4 would point past the end. I only require the caret to be no greater than the size of the text, and I leave its exact place open.

Focus from code needs a test of its own. ActivateInputField followed by a frame must leave the field focused with text input active, and typing "Ola" must then reach the text. DeactivateInputField must undo both and report the finished text through onEndEdit. I let a frame pass between activation and typing, because the class keeps an activatedFrame and probably treats input in that very frame in a special way. The test has no need to pin that detail.

Checking the end of an edit in more than one test calls for a shared recorder. At present the notification test declares a local string named ended and appends a dot, so that a call with empty text can be told from no call at all. With "Ola" and Return, that string ends up as "Ola.". A std::optional in FieldScene makes the same distinction without the trick: it has no value until the listener runs, and then it holds "Ola".

Moving the recorder into the fixture also lets the notification test say more. After typing and before Return it can now require that no end has been reported, which the local string was never asked about. The check after Return is as strict as before, since a listener that did not run leaves the optional without a value, and that does not equal "Ola". The standard header for optional has to be included for this.

The shared recorder brings one lifetime hazard. The engine belongs to the UiScene base, so the members of FieldScene are destroyed before the engine and the field are. Some tests finish while the field is still focused, and tearing down a focused field probably ends its edit and calls onEndEdit. The listener would then write to a destroyed optional. A destructor in FieldScene that removes the listeners from both events closes that gap, because its body runs while the members still exist.

I also thought about covering what happens when a focused field is switched off, or when code activates a field that is not interactable. The declarations do not settle either result, so an assertion would be a guess about the implementation, and I leave both out. Finally, the opening comment has to mention the direct calls, and the fixture's note about a single listener has to speak of two. Otherwise, both would describe the file as it used to be.

@@ -1,6 +1,7 @@
 /*
- * Drives a text field through scripted clicks, typing and key presses, then checks its text,
- * caret, label, focus and listener calls. Each test builds its own FieldScene, which holds one
+ * Drives a text field through scripted clicks, typing and key presses, and through direct calls
+ * like those of game code, then checks its text, caret, label, focus and listener calls. Each
+ * test builds its own FieldScene, which holds one
  * field and records the values the field reports. Input is queued first and takes effect when a
  * frame runs, so the helpers end in a frame before anything is checked. Focus has to come first,
  * because typing into an unfocused field leaves it empty.
@@ -13,19 +14,29 @@
 #include "platform/ui/Text.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 struct FieldScene : UiScene {
     InputField* field;
     std::vector<std::string> changes;
+    std::optional<std::string> ended; // the last finished edit; no value until one is reported
     FieldScene() : UiScene(1280, 720, false)
     {
         field = UiBuilder::CreateInputField(
             root(), "Name", UiPlacement::At({0.5f, 0.5f}, {0, 0}, {800, 100}), "Name");
-        // The listener keeps a pointer to this scene, so the scene must stay where it was built
-        // while the field can still report changes.
+        // The listeners keep a pointer to this scene, so the scene must stay where it was built
+        // while the field can still report to them.
         field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
+        field->onEndEdit.AddListener([this](const std::string& v) { ended = v; });
+    }
+    ~FieldScene()
+    {
+        // The engine goes after the records above, and a field that is still focused may report
+        // the end of its edit while it goes.
+        field->onValueChanged.RemoveAllListeners();
+        field->onEndEdit.RemoveAllListeners();
     }
     void Focus() { Click(CentreOf(*field->GetComponent<RectTransform>())); }
     void Type(std::string_view text)
@@ -122,6 +133,42 @@
     }
 }
 
+TEST(InputField, EditingCallsGiveTheSameResultAsTheirKeys)
+{
+    // The characters take 1, 2, 4 and 2 bytes. The caret starts at 3, between "Ж" and the die, so
+    // no two moves end at the same offset.
+    const std::string start = "aЖ🎲ć";
+    struct Step {
+        const char* what;
+        KeyCode key;
+        void (InputField::*call)();
+        std::string expected;
+        size_t caret;
+    } steps[] = {
+        {"backspace", KeyCode::Backspace, &InputField::Backspace, "a🎲ć", 1},
+        {"delete", KeyCode::Delete, &InputField::Delete, "aЖć", 3},
+        {"left", KeyCode::Left, &InputField::MoveLeft, start, 1},
+        {"right", KeyCode::Right, &InputField::MoveRight, start, 7},
+        {"home", KeyCode::Home, &InputField::MoveHome, start, 0},
+        {"end", KeyCode::End, &InputField::MoveEnd, start, 9},
+    };
+    for (const Step& step : steps) {
+        for (bool byKey : {true, false}) {
+            FieldScene s;
+            s.Focus();
+            s.field->SetText(start);
+            s.field->SetCaretPosition(3);
+            if (byKey)
+                s.Key(step.key);
+            else
+                (s.field->*step.call)();
+            const char* route = byKey ? " by key" : " by call";
+            EXPECT_EQ(s.field->text(), step.expected) << step.what << route;
+            EXPECT_EQ(s.field->caretPosition(), step.caret) << step.what << route;
+        }
+    }
+}
+
 TEST(InputField, CharacterLimitCountsCodePoints)
 {
     FieldScene s;
@@ -154,14 +201,69 @@
     s.Key(KeyCode::Backspace); // nothing left to remove: no notification
     // Two entries for three key actions: the typed letter and the removal that emptied the field.
     EXPECT_EQ(s.changes, (std::vector<std::string>{"Ą", ""}));
-    std::string ended;
-    // The added dot proves that the listener ran, since an empty text would otherwise look like
-    // the initial value.
-    s.field->onEndEdit.AddListener([&](const std::string& v) { ended = v + "."; });
     s.Type("Ola");
+    EXPECT_FALSE(s.ended.has_value()) << "typing alone does not end the edit";
     s.Key(KeyCode::Return);
-    EXPECT_EQ(ended, "Ola.");
-    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_EQ(s.ended, "Ola");
+    EXPECT_FALSE(s.field->isFocused());
+}
+
+TEST(InputField, TextSetFromCodeNotifiesOnlyWhenAskedAndChanged)
+{
+    FieldScene s;
+    s.field->SetText("żuk");
+    s.field->SetText("żuk"); // the same text again: no notification
+    EXPECT_EQ(s.field->caretPosition(), std::string("żuk").size());
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"żuk"}));
+    s.field->SetTextWithoutNotify("ą");
+    s.Frame();
+    EXPECT_EQ(s.field->text(), "ą");
+    EXPECT_EQ(s.field->textComponent->text, "ą") << "the label follows a silent change too";
+    EXPECT_LE(s.field->caretPosition(), s.field->text().size());
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"żuk"}));
+    s.field->SetText("");
+    s.Frame();
+    EXPECT_TRUE(s.field->placeholder->enabled());
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"żuk", ""}));
+}
+
+TEST(InputField, CaretSetFromCodeStaysOnCodePointBoundaries)
+{
+    FieldScene s;
+    s.Focus();
+    const std::string text = "Ł🎲b";
+    s.field->SetText(text);
+    // UTF-8 continuation bytes have the form 10xxxxxx; a caret never stands before one.
+    auto isBoundary = [&](size_t at) {
+        return at == text.size() || (at < text.size() && (text[at] & 0xC0) != 0x80);
+    };
+    // The last two offsets lie past the end of the text.
+    for (size_t at = 0; at <= text.size() + 2; ++at) {
+        s.field->SetCaretPosition(at);
+        EXPECT_TRUE(isBoundary(s.field->caretPosition())) << "asked for byte " << at;
+        if (isBoundary(at)) {
+            EXPECT_EQ(s.field->caretPosition(), at);
+        }
+    }
+    s.field->SetCaretPosition(2);
+    s.field->Insert("ż");
+    EXPECT_EQ(s.field->text(), "Łż🎲b");
+    EXPECT_EQ(s.field->caretPosition(), 4u);
+}
+
+TEST(InputField, FocusCanBeGivenAndTakenFromCode)
+{
+    FieldScene s;
+    s.field->ActivateInputField();
+    s.Frame();
+    EXPECT_TRUE(s.field->isFocused());
+    EXPECT_TRUE(Input::textInputActive());
+    s.Type("Ola");
+    EXPECT_EQ(s.field->text(), "Ola");
+    s.field->DeactivateInputField();
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(s.ended, "Ola") << "losing the focus ends the edit";
 }
 
 TEST(InputField, NonInteractableFieldTakesNoFocus)
